Two answers to the same invitation can overlap. If someone accepts and then declines while the acceptance is still being sent or saved to the calendar, both run side by side. The acceptance may finish last, which leaves "ACCEPTED" remembered and the meeting in the calendar although the user's last word was no.

Answers to one invitation should take effect in the order they were given, even when an earlier one fails. An answer that has to wait should tell the user so in a toast. Answers to different invitations should not hold each other up.

The file's opening comment promises a fixed order for one answer: mail, then the remembered answer, then the calendar, then a toast. That order holds inside a single call of `answer()`, but nothing relates two calls to each other. `answer()` is a coroutine that suspends while the mail is sent, and again at `cal.access()` and `cal.save()`. During any of those suspensions the window stays usable, so the user can press another button on the same invitation and start a second call.

Take an invitation with the UID "standup-1" that the user accepts and then declines a moment later. Under the present lines both calls start sending at once. If the mail for "DECLINED" is sent first, `changeRsvps` stores "DECLINED" and `cal.removeOwn(invite)` runs, probably finding nothing to remove. Then the "ACCEPTED" call comes back, stores "ACCEPTED" over it and saves the event. The user said no last, yet the program remembers yes and keeps the meeting.

The mails do not even have to overlap for this to go wrong. `Cal::save` is documented as waiting for worker threads without holding the window's thread. An acceptance can therefore be sent and remembered, then sit in `cal.save()` while a complete "DECLINED" call runs past it. `removeOwn` finds no event yet, and the suspended save writes one afterwards. Ordering only the sends would not cure that, so a turn has to cover the whole of `answer()`, calendar step included.

I key the turns by `invite.uid` alone and leave the account out. The remembered answer is stored under the UID, and `Cal` looks for an invitation's event by its UID too, so those are the things two calls fight over. Two accounts of the same user that received the same meeting share both of them and should take turns as well. Different UIDs get separate entries and never wait for each other. Invitations with an empty UID, if such exist, would share one entry, which only delays them and loses nothing.

The mechanism is a small awaitable, `Turn`, over a hash from UID to the suspended coroutine handles, oldest first. The presence of an entry means that an answer is under way, even when its list is empty. A first answer finds no entry, does not suspend, and creates one in `await_resume()`. A later one finds the entry and appends its handle. I expect `QCoro::Task` to accept a plain type with the three await methods as it is, and the build has to confirm that. Everything happens on the main thread, as the declaration of `answer()` demands, so no lock is needed.

Handing over belongs in the destructor of `Turn`. `answer()` has early returns for a bad organizer address, an unreadable time and a failed send, besides its normal end, and a release call at each of them would be easy to forget in the next one. With the destructor, a failed acceptance passes the turn on just as a successful one does, and the refusal behind it still goes out.

The destructor resumes the next handle directly instead of posting it to the event loop. Posting would open a gap in which the entry has no running owner. Resuming directly also means that the resumed answer may finish, remove the entry and return before `resume()` does. For that reason `resume()` has to be the last statement, and the iterator into the hash must not be used after it. I copy the handle out of the list first.

An alternative would be to let the second call park its choice in a table, return at once, and have the running call deliver it. The code argues against this: `sync` and `cal` are references that belong to each call, and a caller awaiting the task would see it end before its answer was sent. Another option is to drop a waiting answer once a newer one arrives. That is unsafe with the UID as the only key, because two accounts, or probably a series and a changed occurrence of it, can share a UID while needing separate replies. So each answer is still sent, only in order.

Waiting brings one new awkwardness: a press on Declined shows nothing until the earlier answer is done. So when the turn is taken, `answer()` first shows a toast such as "Declined · follows once your earlier answer is done". I keep the wording neutral about mail, because the earlier answer may already be past sending and busy with the calendar. Only `w` is computed before the wait. The rest of the function, demo flag included, is evaluated after it, so it reflects the moment the answer really runs.

With the same example under the new lines, "ACCEPTED" creates the entry for "standup-1" and suspends in its send. "DECLINED" finds the entry, shows the waiting toast and suspends. When the acceptance is finished, "ACCEPTED" is stored and the event is saved. Its `Turn` is then destroyed, the refusal is sent, "DECLINED" is stored, and `removeOwn` can find the event that was just written. If the refusal fails to send instead, "ACCEPTED" and its event stay, which matches what the organizer was told.

A single answer behaves as before: it does not suspend at the turn and shows no extra toast. In demo mode the mail and calendar steps are skipped, so such a call probably runs to its end without suspending and leaves no entry behind. The one cost is that an answer whose send never ends would hold back later ones for that UID. The transports presumably time out, but that still has to be checked.

A test should use a transport whose sends complete on command. It should start "ACCEPTED" and "DECLINED" for one UID, check that the second send has not begun and that the waiting toast is shown, then release the first. The end state must be "DECLINED" and no event. A second case fails the first send and expects the refusal to go out anyway, and a third uses two UIDs and expects both sends to start immediately.

@@ -3,6 +3,10 @@
  * the calendar, then a toast. Nothing is stored or changed until send() has returned without
  * throwing, so each early return leaves the answer and the calendar as they were. Demo mode skips
  * the checks, the mail and the calendar, but still remembers the answer and shows the toast.
+ *
+ * Answers to one invitation take turns: a later one starts with its checks and its mail only when
+ * the earlier one is through with all of its steps or has failed. So the answer given last is the
+ * one that stays, however long each mail takes. Answers to different invitations run side by side.
  */
 #include "calendar/RSVP.h"
 
@@ -14,8 +18,12 @@
 #include "model/Toast.h"
 #include "sync/Sync.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <coroutine>
 
 namespace RSVP {
 
@@ -50,6 +58,58 @@
     return text;
 }
 
+// The suspended answers by the UID of their invitation, oldest first. An entry stands as long as an
+// answer to that UID is under way, also while no other one waits behind it.
+using Waiting = QHash<QString, QList<std::coroutine_handle<>>>;
+
+Waiting &waiting()
+{
+    static Waiting byUid;
+    return byUid;
+}
+
+// One answer's turn at its invitation: `co_await turn` ends once the answers given before it to the
+// same UID are done, and the destructor hands the turn on, whichever way the answer ended. Main
+// thread only, like answer(), so nothing is locked.
+class Turn {
+public:
+    explicit Turn(const QString &uid) : m_uid(uid) {}
+
+    ~Turn()
+    {
+        if (!m_held)
+            return;
+        const auto line = waiting().find(m_uid);
+        if (line->isEmpty()) {
+            waiting().erase(line);
+            return;
+        }
+        // The entry stays for the next answer. That one may run to its end inside resume() and
+        // remove the entry, so nothing is touched afterwards.
+        const std::coroutine_handle<> next = line->takeFirst();
+        next.resume();
+    }
+
+    // Whether another answer to this UID is under way.
+    bool taken() const { return waiting().contains(m_uid); }
+
+    bool await_ready() const { return !taken(); }
+    void await_suspend(std::coroutine_handle<> task) { waiting()[m_uid].append(task); }
+    void await_resume()
+    {
+        // An answer that waited finds the entry standing; a first one makes it.
+        if (!taken())
+            waiting().insert(m_uid, {});
+        m_held = true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    QString m_uid;
+    bool m_held = false;
+};
+
 } // namespace
 
 QString word(const QString &answer)
@@ -64,10 +124,17 @@
 }
 
 // The arguments taken by value live in the coroutine while it is suspended; `sync` and `cal` are
-// references and must outlive the task.
+// references and must outlive the task, the wait for its turn included.
 QCoro::Task<> answer(Invite invite, QString answer, Mail mail, Sync &sync, Cal &cal)
 {
     const QString w = word(answer);
+
+    // Held to the end of the function, so the calendar step is part of the turn too.
+    Turn turn(invite.uid);
+    if (turn.taken())
+        toast(w + QStringLiteral(" · follows once your earlier answer is done"));
+    co_await turn;
+
     const Invite::Person me = invite.me(mail.account);
     const QString myName = me.name.isEmpty() ? me.email : me.name;
     const QString organizerName = invite.organizer.name.isEmpty() ? invite.organizer.email : invite.organizer.name;
@@ -103,11 +170,12 @@
     }
 
     // Reached in demo mode or after a finished send, so a failed send never overwrites an earlier
-    // answer.
+    // answer. Within the turn no earlier answer is still under way that could overwrite this one.
     Prefs::shared().changeRsvps([&](StringMap &map) { map.insert(invite.uid, answer); });
 
     QString suffix;
     if (answer == QLatin1String("DECLINED")) {
+        // The save of an earlier answer has ended by now, so its event is there to be removed.
         if (!demo)
             cal.removeOwn(invite); // demo mode never removes anything from a calendar
     } else if (!demo && co_await cal.access()) {
